In the product window, a reload after a save, delete or import loses the person's place. The tree highlights no category, and the list drops its sort order and returns to the first row. After a rename the window also keeps using the old category name, both in the status line and when the rename dialog is opened again.

Keep the chosen category highlighted under its current name, and keep the list's sorting and current product, or a neighbouring one if that product is gone. A rename should also refresh the list, returning from a search to the category. Opening the window or choosing a category should still start afresh.

The window reloads by rebuilding everything. `LoadCategory` fills the tree anew and ends with `expandAll`, and `LoadProducts` runs `catalog::loadProducts` on the shared `QueryProduct` and rewrites the status line. Neither of them remembers what the person was looking at. The comment in `FormShow` states half of this outright: after `LoadCategory` nothing is selected in the tree.

On the tree side, the window still holds `cateID_` and `cateName_` after a rebuild, so it goes on acting on a category that no node highlights. The next rename goes to whatever those two members hold, and the person has to remember which category that is.

The name is worse than the highlight, because it becomes wrong. `E1Click` passes `cateID_` and `cateName_` to `cateEdit_`, and after a successful save it only calls `LoadCategory`, which does not touch `cateName_`. Take category 3, named 饮料 and renamed to 酒水. The tree shows 酒水, but `cateName_` is still 饮料, so opening the dialog again without choosing the node anew passes "3" and "饮料". The category dialog refuses a rename when the name it was given no longer matches the book, so this second rename is probably refused as if another counter had interfered, although the person made the change in this very window.

On the list side, the query interface says that a fresh result is in the statement's order and that its first row is current. Suppose the list is sorted by `outprice DESC` and shows the keys 7, 3, 9, 5, with 9 current. If the statement returns 3, 5, 7, 9, the present `LoadProducts` leaves that order with 3 current. Someone correcting prices down a sorted list has to click the title and find the row again after each save.

For the list I take the place just before the load and put it back just after it, inside `LoadProducts` itself. A small class, `ListPlace`, holds the ordering, the key of the current product and the key of one neighbour. It has to be built before `catalog::loadProducts`, because loading a statement discards the result those values are read from. In the example, `restore` sorts by `outprice DESC` again, which gives 7, 3, 9, 5, and then `locate` makes 9 current.

I keep keys and not a row number, because a number means nothing once the rows differ. When product 9 has been deleted, its neighbour is the product on the next row, 5, so the reloaded list 7, 3, 5 has 5 current. If the current product was on the last row, the neighbour is the one before it. If neither key is in the new result, which can happen when a reload goes from a search back to a category, `first()` makes the first row current. That call matters because I do not know where `sort` leaves the current row.

Empty results need a little care. `keyAt` gives an empty key for a row outside the result or a result without a `prodID` column, and `locate` is declared to fail on an empty key. `restore` returns at once when the reloaded list has no rows. A query that is not open gives an empty place with no ordering.

`LoadProducts` also runs when the person chooses a node, and there the list should begin afresh as it does now. Carrying one category's sorting over to another would be a different feature. So `tvCategoryChange` closes `QueryProduct` before it calls `LoadProducts`, which leaves no place to take. The load discards the old result in any case, so closing it slightly earlier loses nothing. The alternative is to save and restore the place in each handler that reloads, but that repeats the same lines in several places and invites a new handler to forget them.

For the tree, `LoadCategory` looks up the node to highlight once the tree is complete, through a helper called `chosenNode`. A category key is compared with the key each child stores under `Qt::UserRole`. An empty key has two meanings that must be told apart. With the root chosen, `cateName_` holds the root's text, so the root is highlighted again. With both members empty, no category is chosen and nothing is highlighted.

Highlighting a node normally lists its products, since the selection handler does so. A rebuild must not trigger that by itself, because after a new category is added it could replace the results of a search. I therefore hold a `QSignalBlocker` on `tvCategory_` around `setCurrentItem`. It silences only what the tree emits, while the view still follows its selection model and paints the highlight. In the same block `cateName_` takes the node's text, so in the rename example it becomes 酒水 and the dialog receives the current name.

`FormShow` depends on nothing being selected after `LoadCategory`, since only then does it select the root and list all products. With the highlight restored, a category left over from the last showing would satisfy its `selectedItems()` check and the list would not be loaded. I clear `cateID_` and `cateName_` before `LoadCategory` there, so a showing starts from the root as it does today. The comment about the cleared tree has to give the new reason.

`E1Click` has to reload the list as well. The list's rows carry the category's name, and the status line quotes `cateName_`, so both would go on showing the old name. Choosing the node again is no longer a way to refresh them, because it is already selected. The tree comes first, since it renews the name that `LoadProducts` writes into the status line. If the list showed a search, the rename now returns it to the selected category. That is a visible change, and I accept it because `LoadProducts` always lists by `cateID_`.

Two limits remain as they are. If the chosen category is no longer in the book, `chosenNode` returns null, nothing is highlighted and the two members keep their values, as they do today. Also, selecting a node that is already highlighted emits no selection change, so after a search the person has to go through another node, or search again, to change the list. That already holds while a category stays highlighted, and it now also holds after a rebuild.

A test should rename the selected category twice in a row and expect both renames to succeed, with the node highlighted and the status line quoting the new name. Another should sort the list, edit a product in the middle and check the ordering and the current key, then delete a middle product and the last one and check the neighbour each time. Adding a category while a search is shown should leave the search results in place. Finally, choosing another category after sorting should give the statement's order, and reopening the window should select the root and list all products.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -76,6 +77,59 @@
     for (const ListColumn& c : listColumns())
         columns.push_back(c.column);
     return columns;
+}
+
+// Where a person is in the product list: its ordering, the product on the current row and the
+// neighbour that stands in when that product is gone. Taken before a reload, put back after it.
+class ListPlace {
+public:
+    // A query that is not open gives no place, and restore then leaves the fresh list as loaded.
+    explicit ListPlace(const TQuery& q) {
+        if (!q.isOpen())
+            return;
+        ordering_ = q.ordering();
+        const int row = q.currentRow();
+        prodID_ = keyAt(q, row);
+        // The next product moves up when this one goes; the last row has only the one before it.
+        neighbourID_ = keyAt(q, row + 1);
+        if (neighbourID_.isEmpty())
+            neighbourID_ = keyAt(q, row - 1);
+    }
+
+    void restore(TQuery& q) const {
+        if (q.recordCount() == 0)
+            return;
+        if (!ordering_.isEmpty())
+            q.sort(ordering_);
+        // Found by key, never by position: after a search the reloaded list holds other rows.
+        if (!q.locate(u"prodID", prodID_) && !q.locate(u"prodID", neighbourID_))
+            q.first();
+    }
+
+private:
+    // The product key on that row; empty when there is no such row.
+    static QString keyAt(const TQuery& q, int row) {
+        const int column = q.result().column(u"prodID");
+        if (column < 0 || row < 0 || row >= q.recordCount())
+            return {};
+        return q.result().text(row, column);
+    }
+
+    QString ordering_;
+    QString prodID_;
+    QString neighbourID_;
+};
+
+// The node of the chosen category in a rebuilt tree: the root when all categories were chosen
+// (no key, but the root's name), null when none was chosen or the category is gone.
+QTreeWidgetItem* chosenNode(QTreeWidgetItem* root, const QString& cateID,
+                            const QString& cateName) {
+    if (cateID.isEmpty())
+        return cateName.isEmpty() ? nullptr : root;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->data(0, Qt::UserRole).toString() == cateID)
+            return root->child(i);
+    return nullptr;
 }
 
 QString quoted(const QString& text) {
@@ -230,11 +284,14 @@
     // SetHeader reads the captions anew on every showing, so renamed fields appear without
     // restarting.
     SetHeader();
+    // Every showing starts from all products, not from the category chosen last time.
+    cateID_.clear();
+    cateName_.clear();
     LoadCategory();
     // The tree takes the focus first and selects its first node, so all products are listed.
     tvCategory_->setFocus();
-    // LoadCategory has just cleared the tree, so nothing is selected. Making the root current
-    // selects it, and the selection handler lists its products.
+    // With no category chosen LoadCategory selects nothing. Making the root current selects it,
+    // and the selection handler lists its products.
     if (tvCategory_->selectedItems().isEmpty() && tvCategory_->topLevelItemCount() > 0)
         tvCategory_->setCurrentItem(tvCategory_->topLevelItem(0));
 }
@@ -271,6 +328,13 @@
         }
         q.close();
         tvCategory_->expandAll();
+        // The chosen category is highlighted again, under the name it has now. The tree's signals
+        // are held back: the rebuild alone must not replace the list, which may show a search.
+        if (QTreeWidgetItem* node = chosenNode(root, cateID_, cateName_)) {
+            const QSignalBlocker quiet(tvCategory_);
+            tvCategory_->setCurrentItem(node);
+            cateName_ = node->text(0);
+        }
     } catch (const DbError&) {
         // On a database error the tree keeps whatever nodes were added before it, possibly only
         // the root.
@@ -282,12 +346,18 @@
     // A node without stored data, the root, gives an empty key here.
     cateID_ = node->data(0, Qt::UserRole).toString();
     cateName_ = node->text(0);
+    // Closed first, so that LoadProducts finds no place to keep: a category the person chooses
+    // is listed from its first row in the statement's order.
+    sysData->QueryProduct.close();
     LoadProducts();
 }
 
 void TfrmProduct::LoadProducts() {
     TQuery& q = sysData->QueryProduct;
+    // Taken before the load, which discards the rows it is read from.
+    const ListPlace place(q);
     catalog::loadProducts(q, cateID_);
+    place.restore(q);
     // The status shows the category name and the number of rows loaded into the query.
     lblStatus_->setText(QStringLiteral("在") + quoted(cateName_) + QStringLiteral("，商品种类：") +
                         QString::number(q.recordCount()));
@@ -395,8 +465,12 @@
     }
     cateEdit_.setCategory(cateID_, cateName_);
     cateEdit_.showModal();
-    if (cateEdit_.saved() || cateEdit_.stale())
+    if (cateEdit_.saved() || cateEdit_.stale()) {
+        // The tree comes first: it renews cateName_, which the status line shows. The list's rows
+        // carry the category's name too.
         LoadCategory();
+        LoadProducts();
+    }
 }
 
 void TfrmProduct::P1Click() {
